The code page 437 tests promise more than they check. The sweep in PathsAndCommandsKeepTheirAsciiBytes skips the ASCII half, the screen test samples a few bytes although it promises no control byte, and the malformed input is always a single byte. A conversion could break for an unsampled byte with the tests still green. Make the byte sweeps cover the ranges those tests speak for, on both kinds of terminal, check that a sequence cut short gives one "?" per byte, and check that the code page's own upper-half characters count as unchanged in descriptions. Keep the existing checks.

The clearest fault is in PathsAndCommandsKeepTheirAsciiBytes. Its name is about ASCII bytes, but its loop runs from 0x80 to 0xFF, so it visits only the bytes that are not ASCII. The ASCII half rests on two literals, "DEL  12\t" and the plain letters around \x82. If cp437_to_utf8 turned byte 0x01 into its smiley glyph, as the screen conversion does, no check in this test would fail, although a path holding that byte would then name another file.

The loop is weak in a second way, because it checks only the round trip. For 0x82 it asks that utf8_to_cp437(cp437_to_utf8(one)) gives 0x82 back, but it does not look at the text in between. I start the loop at 0x00, keep the intermediate text in utf8, and require it to be valid UTF-8 and exactly one code point. Below 0x80 it must also equal the input. For byte 0x09, the present loop checks nothing, while the new one expects "\t" after cp437_to_utf8 and "\t" again after the way back. I extend the existing loop instead of adding a second one, since the round trip should hold for both halves: cp437_of returns a code point below 0x80 as the same byte.

ScreenShowsGlyphsButNoControlByte has the same gap. It covers 0x00, 0x01, 0x1b and 0x7f on a UTF-8 terminal, and 0x82 and 0x1b on the other kind, so a raw 0x07 or 0x0d could reach the terminal unnoticed. The contract of cp437_to_screen is simple enough to state for all 256 bytes. Without UTF-8, a zero byte is a blank, 0x20 to 0x7E stay as they are, and the rest is "?". With UTF-8, the result must be one valid character in which no byte is below 0x20 or equal to 0x7F. For byte 0x07 the test therefore expects "?" in the first case and some single glyph in the second.

I considered writing out the expected glyph for each control byte. That would copy the conversion table into the test, and a mistake made in one table could easily be repeated in the other. The property that matters for safety is that no control byte gets through, and the sweep states it directly. The three literal glyphs already there still pin actual characters, and the sweep adds that blank and printable bytes look the same on both terminals.

Malformed input is the third gap. Both utf8_to_cp437 and utf8_to_cp437_nearest are tried with a lone \xff between two letters, which gives "a?b". A decoder that replaced a whole broken sequence with a single "?" would pass that check, yet each byte of such a sequence should count. With \xe2\x96 between the letters, the expected result is "a??b", and the collapsing decoder would give "a?b" and fail. I also add two continuation bytes without a lead byte, which become "??". In the table of descriptions the cut sequence has changed set to true, so holds_only_cp437 must give false for it.

The last gap is in utf8_to_cp437_nearest. The rows for the code page's own characters cover é and ░, but the promise is that any character the code page holds is kept and not reported as changed. A substitution applied before the code page lookup could replace another one with a plain letter. I run 0x80 to 0xFF through cp437_to_utf8 and expect the same byte back. I start changed at true, so a function that never writes the flag fails too, which is the same precaution the table loop takes with !c.changed.

All of these expectations follow from the declared behaviour of the functions, so the conversions themselves probably need no change. The failure messages print the byte, as the present loop does, because without it a failure in a sweep would be hard to place. The existing literal checks stay, since they pin particular characters that the sweeps deliberately leave open.

@@ -11,6 +11,8 @@
   EXPECT_EQ(utf8_to_cp437("\xe2\x96\x91"), "\xb0");              // ░
   EXPECT_EQ(utf8_to_cp437("\xe2\x82\xac"), "?");                 // € is not in the code page
   EXPECT_EQ(utf8_to_cp437("a\xff" "b"), "a?b");                  // a malformed byte
+  EXPECT_EQ(utf8_to_cp437("a\xe2\x96" "b"), "a??b");             // a sequence cut short, each byte
+  EXPECT_EQ(utf8_to_cp437("\x96\x91"), "??");                    // a sequence without its lead byte
 }
 
 TEST(CodePage437, ScreenShowsGlyphsButNoControlByte) {
@@ -18,14 +20,37 @@
   EXPECT_EQ(cp437_to_screen("\x01\x1b\x7f", true), "\xe2\x98\xba\xe2\x86\x90\xe2\x8c\x82");  // ☺←⌂
   EXPECT_EQ(cp437_to_screen("\x82\x1b", false), "??");
   EXPECT_EQ(cp437_to_screen("Plain text", false), "Plain text");
+  // Every byte shows as one character, and none as a control byte.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::string plain = byte == 0 ? " " : printable ? one : "?";
+    EXPECT_EQ(cp437_to_screen(one, false), plain) << byte;
+    const std::string shown = cp437_to_screen(one, true);
+    if (byte == 0 || printable) {
+      EXPECT_EQ(shown, plain) << byte;
+    }
+    EXPECT_TRUE(is_valid_utf8(shown)) << byte;
+    EXPECT_EQ(code_points_in(shown), 1u) << byte;
+    for (const char c : shown) {
+      const auto unit = static_cast<unsigned char>(c);
+      EXPECT_TRUE(unit >= 0x20 && unit != 0x7F) << byte;
+    }
+  }
 }
 
 TEST(CodePage437, PathsAndCommandsKeepTheirAsciiBytes) {
   EXPECT_EQ(cp437_to_utf8("DEL  12\t"), "DEL  12\t");
   EXPECT_EQ(cp437_to_utf8("r\x82sum\x82"), "r\xc3\xa9sum\xc3\xa9");
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), one) << byte;
+    const std::string utf8 = cp437_to_utf8(one);
+    if (byte < 0x80) {
+      EXPECT_EQ(utf8, one) << byte;
+    }
+    EXPECT_TRUE(is_valid_utf8(utf8)) << byte;
+    EXPECT_EQ(code_points_in(utf8), 1u) << byte;
+    EXPECT_EQ(utf8_to_cp437(utf8), one) << byte;
   }
   EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
   EXPECT_FALSE(is_valid_utf8("caf\x82"));
@@ -48,6 +73,7 @@
       {"\357\274\241\357\274\221", "A1", true},             // full-width A and 1
       {"\320\237 \346\227\245", "? ?", true},               // Cyrillic, an ideograph
       {"a\377b", "a?b", true},                              // a malformed byte
+      {"a\342\226b", "a??b", true},                         // a sequence cut short, each byte
       {"Caf\303\251 \342\226\221", "Caf\202 \260", false},  // é and ░: the code page's own
       {"plain", "plain", false},
   };
@@ -57,6 +83,15 @@
     EXPECT_EQ(changed, c.changed) << c.typed;
     EXPECT_EQ(holds_only_cp437(c.typed), !c.changed) << c.typed;
   }
+  // The code page's own upper half is kept as it is.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string typed = cp437_to_utf8(one);
+    bool changed = true;
+    EXPECT_EQ(utf8_to_cp437_nearest(typed, changed), one) << byte;
+    EXPECT_FALSE(changed) << byte;
+    EXPECT_TRUE(holds_only_cp437(typed)) << byte;
+  }
 }
 
 }  // namespace
